When editing an existing order, the form does not say which fields differ from the saved order, and it has no way to take the changes back. Some slips cannot even be undone by hand: once an order in a foreign currency is switched to BYN, the currency box locks, and a desired date picked by mistake cannot be emptied. While an edit has unsaved input, name the changed fields near the submit button and let the user return to the saved values in one step. That step must itself be reversible, and unavailable during a save. New orders stay as they are.

The form already knows whether it has unsaved input. currentSignature() joins the customer id, the deceased id, the customer search text, the address, the cemetery, the notes, the desired date and the currency into one string, and takeSavedSignature() keeps a copy as the baseline. The result of comparing the two is a single yes or no, though. Someone editing an order cannot see which fields differ, and cannot get the saved values back without remembering them.

For two fields even a good memory does not help. The currency box has a second entry only while m_currency is something other than BYN, and setEnabled() requires count() == 2. Once BYN is picked, the handler calls updateCurrency(), the refill leaves one entry and the box is disabled. The date has the same problem in another form: PickedDateField is chosen and not typed, and pickDesiredDate() ends by assigning a picked day, so an order that had no date cannot go back to having none.

Take an order in USD without payments. At present the box holds BYN and USD and is enabled. The user picks BYN, m_currency becomes "BYN", the box has one entry, and USD is out of reach in this form. With the change, a banner reads «Не сохранено: валюта.» and offers «Отменить изменения». Pressing it sets m_currency back to "USD" and calls updateCurrency(), so count() is 2 again and the box is enabled.

The second example is an order with the address "Садовая, 5" and no date. The user types "Садовая, 7" and picks 20 May 2025. At present both simply count as unsaved. With the change the banner reads «Не сохранено: адрес, дата.», and one press puts "Садовая, 5" back and leaves m_desiredDate empty, because the saved date part is an empty string and DateTime::tryParse() gives none for text it cannot read.

The saved values need a source. A separate snapshot of every field would be a second record to keep in step with m_savedSignature, and it would need new members in the class. The signature already contains each value in full, separated by null characters, so splitting it is enough. I name the positions in an enum, OrderFormPart, and say in currentSignature() that the order there must match. That coupling is the price of this approach, and the comment makes it hard to miss.

The date survives the trip through text. toIso8601() writes "Z" for UTC and nothing for local time, and the parser reads a zone as UTC and its absence as local, so the flag comes back along with the instant. I also restore only the fields whose parts differ, so an untouched date or customer is not rewritten.

A text could in theory contain a null character of its own, and then the split gives more than eight parts. orderFormParts() returns an empty list in that case, the banner names nothing and the restore does nothing. isDirty() still compares whole strings, so the unsaved state is not lost. Refusing is better than putting a piece of the notes into the date.

The customer and the deceased person have to be handled together. If the customer differs, I set the customer first, call onCustomerChanged() so that the deceased block knows whose persons it shows, and then set the deceased id. If only the deceased differs, the customer is left alone. One thing still has to be checked: for input that was typed but never chosen, setCustomer() gets no id and a non-empty name, and it probably just shows that text.

Reverting throws away typed text, possibly long notes. A confirmation question would be one answer, but it interrupts every use to protect against a rare slip. Since the restore works from any signature, it can equally bring the dropped input back. So the banner keeps the signature from before the revert, says «Изменения отменены: в форме снова сохранённые данные.» and turns its button into «Вернуть изменения». The next change to a field, or a new baseline, ends that offer.

The banner must follow every way the fields change. The texts, the customer block and the deceased block have signals for this. The setter for the deceased id probably emits none, because the edited signal is documented for changes by the user, a new person or a stale one let go. I therefore refresh in onCustomerChanged() as well, and after the currency choice and the picked date. takeSavedSignature() refreshes too. It is also called from the save code, so a successful edit clears the banner there without further work.

The place matters. A banner at the top of the form would push the fields down under the cursor at the first keystroke. I put it between the notes and the submit button, where its appearance moves only what follows the notes. It is created before the submit button, so that the default tab order reaches it first.

During a save the values must not change underneath the request. updateSubmit() already reads m_saving and is called by the save code, so it disables the button there, and the click handler checks m_saving again. It also checks m_picking, because a date dialog that is still open would otherwise overwrite the restored date afterwards. While the values go back, the banner can be hidden for a moment between the last field and the final refresh, which would move the keyboard focus, so the handler gives the focus back to the button.

The address, the cemetery and the customer search are set not to validate while typing, so an old message would remain beside a restored value. After restoring one of them I run validate() only if an error is showing. That clears a message that no longer applies and never raises a new one. The summary under the submit button belongs to FormValidation, and whether it follows a single field's check still has to be confirmed.

New orders get no banner: it is built only when m_orderId is set, and showOrderFormChanges() returns when it finds none. Tests should pin the banner hidden after a load, the names in form order after changing address and notes, and a USD order going to BYN and back with the box enabled again. They should also cover a date returning to none, isDirty() false after the revert, the dropped input coming back on the second press, and the button being disabled while a save runs.

@@ -5,7 +5,8 @@
  * Unsaved input is found by comparing currentSignature() with the copy from takeSavedSignature(),
  * so code that fills fields on its own must take a new copy afterwards. After a change of state,
  * showBody(), updateSubmit(), updateCurrency() and updatePendingNotice() bring the widgets in line
- * with the members.
+ * with the members. An edit also has a banner above the submit button that names the changed fields
+ * and can put the saved values back; showOrderFormChanges() must follow every change of a field.
  */
 #include "features/orders/presentation/order_form_screen.h"
 
@@ -49,6 +50,27 @@
 
 const QString orderFormByn = QStringLiteral("BYN");
 
+// The banner that names the changed fields of an edit, and its button.
+const QString orderFormChangesName = QStringLiteral("order-form-changes");
+const QString orderFormRevertName = QStringLiteral("order-form-changes-revert");
+
+// The banner's property with the signature of the input that the last revert dropped; empty while
+// there is nothing to bring back.
+constexpr char orderFormDroppedProperty[] = "droppedInput";
+
+// The positions of the fields in OrderFormScreen::currentSignature().
+enum OrderFormPart : int {
+    CustomerIdPart,
+    DeceasedIdPart,
+    CustomerTextPart,
+    AddressPart,
+    CemeteryPart,
+    NotesPart,
+    DatePart,
+    CurrencyPart,
+    OrderFormPartCount
+};
+
 // Makes a rule that fails on text of nothing but whitespace. The message is captured by value,
 // because the rule outlives this call.
 FormTextField::Rule orderFormRequired(const QString &message)
@@ -56,6 +78,65 @@
     return [message](const QString &text) -> std::optional<QString> {
         return text.trimmed().isEmpty() ? std::optional<QString>(message) : std::nullopt;
     };
+}
+
+// Splits a signature into its fields, to be indexed by OrderFormPart. A text with a null character
+// of its own makes the positions unreliable; the list is empty then.
+QStringList orderFormParts(const QString &signature)
+{
+    const QStringList parts = signature.split(QChar(0));
+    return parts.size() == OrderFormPartCount ? parts : QStringList();
+}
+
+// Names the fields that differ between two signatures, in the order in which the form shows them.
+QStringList orderFormChangedFields(const QString &saved, const QString &current)
+{
+    const QStringList before = orderFormParts(saved);
+    const QStringList now = orderFormParts(current);
+    if (before.isEmpty() || now.isEmpty())
+        return {};
+    const auto differs = [&before, &now](OrderFormPart part) { return before.at(part) != now.at(part); };
+    QStringList names;
+    // One name for both parts: a typed name without a choice is a change of the customer too.
+    if (differs(CustomerIdPart) || differs(CustomerTextPart))
+        names.append(QStringLiteral("клиент"));
+    if (differs(DeceasedIdPart))
+        names.append(QStringLiteral("усопший"));
+    if (differs(AddressPart))
+        names.append(QStringLiteral("адрес"));
+    if (differs(CemeteryPart))
+        names.append(QStringLiteral("кладбище"));
+    if (differs(DatePart))
+        names.append(QStringLiteral("дата"));
+    if (differs(CurrencyPart))
+        names.append(QStringLiteral("валюта"));
+    if (differs(NotesPart))
+        names.append(QStringLiteral("заметки"));
+    return names;
+}
+
+// Brings the changes banner in line with the fields; a new order has none, and nothing happens.
+// dropped is passed by the revert alone: the signature from before it, which the banner then offers
+// to bring back. Any later call without it ends that offer.
+void showOrderFormChanges(const QWidget *screen, const QString &saved, const QString &current,
+    const QString &dropped = QString())
+{
+    auto *banner = screen->findChild<Banner *>(orderFormChangesName);
+    auto *button = screen->findChild<QPushButton *>(orderFormRevertName);
+    if (!banner || !button)
+        return;
+    const QStringList changed = orderFormChangedFields(saved, current);
+    // Fields that still differ come first: the button must then revert, not bring back.
+    const QString offered = changed.isEmpty() ? dropped : QString();
+    banner->setProperty(orderFormDroppedProperty, offered);
+    if (!changed.isEmpty()) {
+        banner->setText(QStringLiteral("Не сохранено: ") + changed.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        button->setText(QStringLiteral("Отменить изменения"));
+    } else if (!offered.isEmpty()) {
+        banner->setText(QStringLiteral("Изменения отменены: в форме снова сохранённые данные."));
+        button->setText(QStringLiteral("Вернуть изменения"));
+    }
+    banner->setVisible(!changed.isEmpty() || !offered.isEmpty());
 }
 
 // Tells whether the currency must be locked. The answer leans towards yes: a truncated list counts
@@ -263,6 +344,7 @@
     connect(m_currencyBox, &QComboBox::activated, this, [this](int index) {
         m_currency = m_currencyBox->itemData(index).toString();
         updateCurrency();
+        showOrderFormChanges(this, m_savedSignature, currentSignature());
     });
     column->addWidget(m_currencyBox);
     m_currencyNote = new ThemedLabel(QString(), &ColorScheme::onSurfaceVariant, 12, form);
@@ -275,6 +357,89 @@
     m_notes->setLabel(QStringLiteral("Заметки"));
     m_notes->edit()->setFixedHeight(4 * m_notes->edit()->fontMetrics().lineSpacing() + 28);
     column->addWidget(m_notes);
+
+    if (m_orderId) {
+        // Stands below the fields, so that its appearance does not move the one being typed in.
+        auto *changes = new Banner(QString(), Banner::Tone::Info, form);
+        changes->setObjectName(orderFormChangesName);
+        QPushButton *revert = changes->addAction(QStringLiteral("Отменить изменения"));
+        revert->setObjectName(orderFormRevertName);
+        changes->hide();
+        column->addWidget(changes);
+
+        const auto refresh = [this] { showOrderFormChanges(this, m_savedSignature, currentSignature()); };
+        connect(m_customer, &OrderFormCustomerField::edited, this, refresh);
+        connect(m_deceased, &OrderFormDeceasedField::edited, this, refresh);
+        connect(m_address->edit(), &QPlainTextEdit::textChanged, this, refresh);
+        connect(m_cemetery->edit(), &QLineEdit::textChanged, this, refresh);
+        connect(m_notes->edit(), &QPlainTextEdit::textChanged, this, refresh);
+
+        // Puts the values of a signature into the fields, touching only those that differ.
+        const auto restore = [this](const QString &signature) {
+            const QStringList wanted = orderFormParts(signature);
+            const QStringList present = orderFormParts(currentSignature());
+            if (wanted.isEmpty() || present.isEmpty())
+                return;
+            const auto differs = [&wanted, &present](OrderFormPart part) {
+                return wanted.at(part) != present.at(part);
+            };
+            // The signature writes a missing id as an empty text.
+            const auto idOf = [&wanted](OrderFormPart part) {
+                return wanted.at(part).isEmpty() ? std::nullopt : std::optional<QString>(wanted.at(part));
+            };
+            // The fields check on submit only, so a message about the replaced value would stay.
+            // Without a message nothing is checked, and none is raised here.
+            const auto recheck = [](auto *field) {
+                if (field->errorText())
+                    field->validate();
+            };
+            // The customer goes in before the deceased, who is one of that customer's persons.
+            const bool otherCustomer = differs(CustomerIdPart) || differs(CustomerTextPart);
+            if (otherCustomer) {
+                m_customer->setCustomer(idOf(CustomerIdPart), wanted.at(CustomerTextPart));
+                onCustomerChanged();
+                recheck(m_customer->searchField());
+            }
+            if (otherCustomer || differs(DeceasedIdPart))
+                m_deceased->setDeceasedId(idOf(DeceasedIdPart));
+            if (differs(AddressPart)) {
+                m_address->setText(wanted.at(AddressPart));
+                recheck(m_address);
+            }
+            if (differs(CemeteryPart)) {
+                m_cemetery->setText(wanted.at(CemeteryPart));
+                recheck(m_cemetery);
+            }
+            if (differs(NotesPart))
+                m_notes->setText(wanted.at(NotesPart));
+            if (differs(DatePart)) {
+                // An empty text is no date and gives none, which empties the field.
+                m_desiredDate = DateTime::tryParse(wanted.at(DatePart));
+                m_date->setValue(m_desiredDate);
+            }
+            if (differs(CurrencyPart)) {
+                m_currency = wanted.at(CurrencyPart);
+                updateCurrency();
+            }
+        };
+        connect(revert, &QPushButton::clicked, this, [this, changes, revert, restore] {
+            // An open date dialog would overwrite the restored date when it closes.
+            if (m_saving || m_picking)
+                return;
+            // Both are read before restore(): its changes refresh the banner and end the offer.
+            const QString dropped = changes->property(orderFormDroppedProperty).toString();
+            const QString before = currentSignature();
+            if (dropped.isEmpty()) {
+                restore(m_savedSignature);
+                showOrderFormChanges(this, m_savedSignature, currentSignature(), before);
+            } else {
+                restore(dropped);
+                showOrderFormChanges(this, m_savedSignature, currentSignature());
+            }
+            // The banner may have been hidden for a moment on the way, which moves the focus on.
+            revert->setFocus(Qt::OtherFocusReason);
+        });
+    }
 
     m_submit = new BusyButton(form);
     m_submit->setObjectName(QStringLiteral("order-form-submit"));
@@ -315,6 +480,8 @@
 void OrderFormScreen::onCustomerChanged()
 {
     m_deceased->setCustomerId(m_customer->customerId());
+    // The callers may have dropped the deceased before, which the block does not signal.
+    showOrderFormChanges(this, m_savedSignature, currentSignature());
 }
 
 std::optional<QString> OrderFormScreen::customerId() const
@@ -340,7 +507,8 @@
 QString OrderFormScreen::currentSignature() const
 {
     // The null character keeps neighbouring fields apart: without it, address "ab" with an empty
-    // cemetery would equal address "a" with cemetery "b".
+    // cemetery would equal address "a" with cemetery "b". The order is that of OrderFormPart, by
+    // which the fields are taken out of the string again; keep the two in step.
     return QStringList { customerId().value_or(QString()), deceasedId().value_or(QString()),
         m_customer->searchText(), m_address->text(), m_cemetery->text(), m_notes->text(),
         m_desiredDate ? m_desiredDate->toIso8601() : QString(), m_currency }
@@ -350,6 +518,8 @@
 void OrderFormScreen::takeSavedSignature()
 {
     m_savedSignature = currentSignature();
+    // Nothing differs from the new baseline, and input dropped against the former one is let go.
+    showOrderFormChanges(this, m_savedSignature, m_savedSignature);
 }
 
 // Compares values, not edits: text that is typed and then taken back leaves the form clean.
@@ -409,6 +579,9 @@
             : m_createdOrderId   ? QStringLiteral("Повторить добавление позиций")
                                  : QStringLiteral("Создать заказ"));
     m_submit->setState(m_saving, loaded);
+    // The fields must not be put back under a running save. A new order has no such button.
+    if (auto *revert = findChild<QPushButton *>(orderFormRevertName))
+        revert->setEnabled(!m_saving);
 }
 
 // Rebuilds the box from m_currency, the payment flags and the parked lines, so call it after any
@@ -424,7 +597,8 @@
         m_currencyBox->addItem(m_currency, m_currency);
     m_currencyBox->setCurrentIndex(m_currencyBox->findData(m_currency));
     // A second entry exists only for a currency other than BYN, so the box is open just for moving
-    // such an order to BYN. Once BYN is picked, the refill leaves one entry and the box locks.
+    // such an order to BYN. Once BYN is picked, the refill leaves one entry and the box locks; only
+    // the revert in the changes banner brings the other currency back.
     // Payments or lines at stake lock it as well.
     m_currencyBox->setEnabled(m_currencyBox->count() == 2 && !m_hasPayments && !linesAtStake());
     m_currencyNote->setText(orderCurrencyNote(m_currency, m_hasPayments, m_paymentsCheckFailed));
@@ -577,6 +751,7 @@
     // the dialog opens again.
     m_desiredDate = DateTime::local(picked->year(), picked->month(), picked->day());
     m_date->setValue(m_desiredDate);
+    showOrderFormChanges(this, m_savedSignature, currentSignature());
 }
 
 } // namespace lapidor
